When the grid is printed, a long window caption in the page header runs into the program title at the right, and both become unreadable. Where there is room to the left of the title, the caption should stay clear of it and end in an ellipsis if it still does not fit. Headers whose texts already sit well apart should print as they do now.

PrintHeader draws both header texts into one rectangle, the copy of `m_rectDraw`: `centreText` with `DT_CENTER` and `rightText` with `DT_RIGHT`. Neither call takes account of how wide the other text is. The background mode is TRANSPARENT, so where the texts meet, the glyphs print on top of each other. Take a header from 0 to 400 with a title 100 units wide, which covers 300 to 400. A caption 240 units wide is centred over 80 to 320, so its last 20 units lie under the title. A narrow grid probably makes this common, because without WYSIWYG printing the logical page is only as wide as the grid and its margins.

The simplest remedy would be to add `DT_END_ELLIPSIS` to the existing call. That only helps once the caption is wider than the whole header, and the 240-unit caption above would still collide. Another way is to keep the caption centred on the page and limit it to the space that is symmetric around the centre. That would cut captions which fit easily once they move left. I prefer to give the caption the whole header while it stays clear of the title there, and otherwise only the part to the left of the title. The ellipsis then appears only when that part is too narrow as well.

The gap between the texts is one average character, `m_CharSize.cx`. In the example, with a gap of 5, the room left of the title is 295. A caption 190 units wide ends at 295 when centred on the header, so it keeps its place. The 240-unit caption is centred in 0 to 295 instead, which puts it at about 27 to 267, whole and clear of the title. A 350-unit caption does not fit in 295 and is shortened with an ellipsis. The visible cost is that a moved caption is no longer centred on the page, which I accept in exchange for legible text.

There are two edge cases. With an empty title its width is 0, so the caption keeps the full header and is shortened only if it is wider than that. If the title leaves no room at all, the caption also keeps the full header and still overlaps, because dropping it silently would be worse. Both widths have to be measured while the bold font is selected, since that is the font the texts are drawn in. `GetTextExtent` answers in logical units, which match the rectangle under the page's mapping. The title's own call stays as it is, and so does the rectangle it uses.

A test should print with a short caption and find it centred as before, then with one that collides but fits left of the title and find it whole and clear of it. A third caption, too long for that space, should end in an ellipsis before the title starts. The comment saying that both texts share one box stops being true, so it has to change too.

@@ -157,6 +157,24 @@
         return FALSE;
     lf.lfWeight = FW_BOLD;
     return bold.CreateFontIndirect(&lf);
+}
+
+// The box to centre a header's middle text in: the whole header while the text centred there stays
+// `gap` clear of the right text, else the part of the header left of the right text and the gap.
+CRect CentreTextBox(const CRect& header, int centreWidth, int rightWidth, int gap)
+{
+    CRect box = header;
+    // Without a right text there is nothing to keep clear of.
+    if (rightWidth <= 0)
+        return box;
+    const int width = header.right - header.left;
+    const int room = width - rightWidth - gap;
+    // Example with width 400, right text 100 and gap 5: room is 295, so a text of 190 ends at 295
+    // and keeps the whole header, while one of 240 would end at 320 and gets the box 0 to 295.
+    // When the right text leaves no room the whole header is kept rather than losing the text.
+    if (room > 0 && (width + centreWidth) / 2 > room)
+        box.right = header.left + room;
+    return box;
 }
 
 // The grid lines of one printed cell: horizontal under it (and over it in row 0), vertical right
@@ -555,10 +573,18 @@
         return;
     CFont* oldFont = pDC->SelectObject(&bold);
     int oldMode = pDC->SetBkMode(TRANSPARENT);
-    // Both texts are aligned within the same box OnPrint placed in m_rectDraw.
+    // The right text is aligned within the box OnPrint placed in m_rectDraw; the centre text gets
+    // the part of it that CentreTextBox answers, one average character clear of the right text.
     CRect rect = pInfo->m_rectDraw;
     if (!centreText.IsEmpty())
-        pDC->DrawText(centreText, rect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+    {
+        // Both widths are measured in the bold font selected above, which also draws the texts.
+        CRect centreRect = CentreTextBox(rect, pDC->GetTextExtent(centreText).cx,
+                                         pDC->GetTextExtent(rightText).cx, m_CharSize.cx);
+        // A caption wider than its box ends in an ellipsis.
+        pDC->DrawText(centreText, centreRect,
+                      DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
+    }
     if (!rightText.IsEmpty())
         pDC->DrawText(rightText, rect, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
     pDC->SetBkMode(oldMode);
